The module's benchmark cases check what they deliver once, before the clock starts, and then throw away the answer of each timed call. A read, decode or QXDLSET_ROW that fails during the timed runs therefore still counts as a full delivery, and the case reports a throughput that looks better than normal. A timed call that fails should end its case with a clear error and no rate. The whole-image and band cases should also confirm the rows that the timed runs left behind, and the set_row_top case its position. These checks must not distort the measured times.

The four cases share one pattern. Each makes a single untimed run and checks it, then enters the timed loop and calls the same entry points again, except that the set_row_top loop leaves out the read. The untimed call is checked properly, because its status is tested and its bytes are compared with the expected rows. The timed loop ignores every answer: `read_whole`, `read_bands` and `decode_file` each return a bool that is dropped, and `set_row` returns a status that is dropped as well.

This matters more in a benchmark than it would in ordinary code. A call that gives up early is usually a fast call, so a failure lowers the measured time. `SetBytesProcessed` then multiplies `state.iterations()` by the full byte count, whatever the calls did. The fault therefore appears as an improvement, which is the one direction in which nobody looks for a bug.

Take an image whose `output_bytes` is 100000, and suppose that the untimed read succeeds but every timed read from the fourth one on answers false. With the present loop, a run of ten iterations claims 1000000 bytes processed, although only three reads delivered anything. With the status checked, the fourth iteration calls `SkipWithError` and returns, so `SetBytesProcessed` is never reached and the row carries "the whole-image read failed while timed" instead of a rate.

The untimed check cannot stand in for this. The whole-image and band cases pass the same `c.handle` to every read and reuse one `ProgressRecord` throughout the loop, so state can carry over from one iteration to the next. A fault that depends on the previous call can pass the first time and fail on the second. That is just the kind of fault a long loop reaches, and today it goes by unseen.

`bench_whole` and `bench_bands` are the same function apart from the call they make and the error text. Adding the same checks to both by hand would double the repetition, so I put the sequence into one template, `bench_delivery`, which takes the call as a lambda and a phrase that names it. I prefer a template parameter to `std::function`, because the call can then be inlined and no indirect call lands inside the measured region. The messages for a failed first check keep their present wording, since the phrase and its ending join up to the same text.

A status is only what the module says about itself, so I also want to look at the bytes. Comparing the whole image in every iteration would add a full pass over the output to each measured time, which defeats the purpose. Comparing once after the loop costs nothing that is measured, because the timer stops when the range-based `for` ends. The buffer then holds what the timed runs left, and `same_as_expected` can judge it.

That comparison has a trap. After the first check the buffer already holds the right rows, so timed reads that answered success and wrote nothing would still compare as equal. For this reason I fill the buffer with `kPoison` a second time, just before the loop. If no timed run writes a certain byte, that byte stays 0xEE and the comparison reports it wherever the expected value differs. A limit remains: when an early timed run writes correct rows and a later one leaves some of them untouched, the earlier rows hide it. Closing that gap would need work inside the timing, and I accept it.

`bench_fresh` does not fit the shared template, because it allocates and frees its destination within each iteration, and the page faults are part of what it measures. There I keep the answer in a local, free the buffer as now, and only then test the answer, so that the error path does not leak. An allocation that fails takes the same path as a failed decode. I do not compare rows for this case after the loop, since the last buffer is already gone by then, and keeping it alive would change the allocation pattern that the case measures.

`bench_set_row_top` needs a different check, because QXDLSET_ROW delivers no rows. What it promises is a position, and the way to test a position is to read the next row and compare it with the top row. The present code does this once, before the timing. I move that read into a lambda, `top_row_follows`, and use it both before and after the loop. It poisons the row and builds its own progress record on each call, so the second read starts from the same conditions as the first. If the height is 100 and `row_length` is 1000, `top` is 99 and each iteration claims 99000 bytes. After the loop, the next row read must be row 99, or the case ends with an error.

Leaving the loop needs some care. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so the function has to leave explicitly, and I return straight after it. An error raised after the loop is also valid, and returning there keeps `SetBytesProcessed` from attaching a rate to a row that has just been rejected. The text is built in a temporary `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a `std::string`, and the library copies it during the call.

The cost inside the measured region is one or two predictable branches per iteration, next to a call that decodes an image or skips through all but one of its rows. I expect that to be far below the noise of a row reported in milliseconds. Case names, registration and the bytes counted for a healthy run stay as they are, so the summary that pairs the rows by name should find what it finds today. It probably copes with errored rows already, because the untimed checks can produce them, but that is worth confirming.

There is no natural unit test for this, but the behaviour can be pinned down with an `EntryPoints` whose `read_rows` forwards to the real one and fails after a set number of calls. The whole-image, band and fresh cases should each then end in an error and show no rate. A `read_rows` that answers ST_OK without writing, once the untimed check is over, should trip the comparison after the loop in the first two cases. A `set_row` that starts to fail later should do the same for the last case, and with the unmodified module every case should still report its throughput.

@@ -1,5 +1,7 @@
 // The module's rows, driven through its entry points like a host. Each case
-// first runs once outside the timing and checks what it delivered.
+// first runs once outside the timing and checks what it delivered. A timed
+// call that fails ends its case with an error instead of a rate: a call that
+// gives up early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,35 +28,47 @@
   return std::memcmp(rows, image.expected.data(), image.output_bytes) == 0;
 }
 
-void bench_whole(benchmark::State& state, ModuleCase c) {
+// Times `deliver(dest, progress)`, which reads all rows into the host's
+// whole-image buffer and answers whether it could. `what` names it in errors.
+template <typename Deliver>
+void bench_delivery(benchmark::State& state, const ModuleCase& c, const char* what,
+                    Deliver deliver) {
+  const auto fail = [&](const char* how) {
+    state.SkipWithError((std::string(what) + how).c_str());
+  };
   uint8_t* dest = c.buffers->dest.data();
   ProgressRecord progress = progress_for(c.image->output_bytes);
   std::memset(dest, kPoison, c.image->output_bytes);
-  if (!read_whole(*c.qx, c.handle, *c.image, dest, progress) || !same_as_expected(*c.image, dest)) {
-    state.SkipWithError("the whole-image read delivered wrong rows");
+  if (!deliver(dest, progress) || !same_as_expected(*c.image, dest)) {
+    fail(" delivered wrong rows");
     return;
   }
+  // Poisoned again, so that the rows checked below come from the timed runs.
+  std::memset(dest, kPoison, c.image->output_bytes);
   for (auto _ : state) {
-    read_whole(*c.qx, c.handle, *c.image, dest, progress);
+    if (!deliver(dest, progress)) {
+      fail(" failed while timed");
+      return;
+    }
     benchmark::ClobberMemory();
+  }
+  if (!same_as_expected(*c.image, dest)) {
+    fail(" delivered wrong rows while timed");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.image->output_bytes));
 }
 
+void bench_whole(benchmark::State& state, ModuleCase c) {
+  bench_delivery(state, c, "the whole-image read", [&c](uint8_t* dest, ProgressRecord& progress) {
+    return read_whole(*c.qx, c.handle, *c.image, dest, progress);
+  });
+}
+
 void bench_bands(benchmark::State& state, ModuleCase c) {
-  uint8_t* dest = c.buffers->dest.data();
-  ProgressRecord progress = progress_for(c.image->output_bytes);
-  std::memset(dest, kPoison, c.image->output_bytes);
-  if (!read_bands(*c.qx, c.handle, *c.image, dest, kBandRows, progress) ||
-      !same_as_expected(*c.image, dest)) {
-    state.SkipWithError("the band reads delivered wrong rows");
-    return;
-  }
-  for (auto _ : state) {
-    read_bands(*c.qx, c.handle, *c.image, dest, kBandRows, progress);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.image->output_bytes));
+  bench_delivery(state, c, "the band reads", [&c](uint8_t* dest, ProgressRecord& progress) {
+    return read_bands(*c.qx, c.handle, *c.image, dest, kBandRows, progress);
+  });
 }
 
 // A new buffer each time, from the system (see main): the same page faults
@@ -71,10 +85,14 @@
   }
   for (auto _ : state) {
     auto* dest = static_cast<uint8_t*>(std::malloc(size));
-    decode_file(*c.qx, *c.image, dest);
+    const bool decoded = dest != nullptr && decode_file(*c.qx, *c.image, dest);
     benchmark::DoNotOptimize(dest);
     benchmark::ClobberMemory();
     std::free(dest);
+    if (!decoded) {
+      state.SkipWithError("the fresh decode failed while timed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -85,18 +103,28 @@
   const auto top = static_cast<uint16_t>(c.image->height - 1);
   const uint32_t row_length = c.image->row_length;
   uint8_t* dest = c.buffers->dest.data();
-  ProgressRecord progress = progress_for(row_length);
-  std::memset(dest, kPoison, row_length);
-  const bool ok =
-      c.qx->set_row(c.handle, top) == ST_OK &&
-      c.qx->read_rows(c.handle, dest, 1, static_cast<uint16_t>(row_length), 0, &progress) ==
-          ST_OK &&
-      std::memcmp(dest, c.image->expected.data() + size_t{top} * row_length, row_length) == 0;
+  const auto top_row_follows = [&] {
+    ProgressRecord progress = progress_for(row_length);
+    std::memset(dest, kPoison, row_length);
+    return c.qx->read_rows(c.handle, dest, 1, static_cast<uint16_t>(row_length), 0, &progress) ==
+               ST_OK &&
+           std::memcmp(dest, c.image->expected.data() + size_t{top} * row_length, row_length) == 0;
+  };
+  const bool ok = c.qx->set_row(c.handle, top) == ST_OK && top_row_follows();
   if (!ok) {
     state.SkipWithError("QXDLSET_ROW to the top row left the stream elsewhere");
     return;
   }
-  for (auto _ : state) c.qx->set_row(c.handle, top);
+  for (auto _ : state) {
+    if (c.qx->set_row(c.handle, top) != ST_OK) {
+      state.SkipWithError("QXDLSET_ROW to the top row failed while timed");
+      return;
+    }
+  }
+  if (!top_row_follows()) {
+    state.SkipWithError("QXDLSET_ROW to the top row left the stream elsewhere while timed");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uint64_t{top} * row_length));
 }
 
